The test server treats a request as finished when its head ends. On a connection that stays open, body bytes that arrive later are read as the start of the next request, so the logged paths and heads are wrong and the wrong answer goes out. A second request that arrives together with the first is lost. The server should recognise where a request ends, with a Content-Length or a chunked body, and answer the requests on an open connection in order. A request with a body is then logged and answered once the body has arrived.

Serve appends whatever the socket has to the buffer in FPending and goes ahead as soon as the buffer contains a blank line. It takes the path and the head, clears the whole buffer and calls the handler. That is right for a GET that arrives alone, but it assumes that whatever follows the blank line in the same read is worthless, and that whatever arrives in a later read begins a new request. Neither assumption holds once a request has a body or a client reuses the connection.

Take a connection that the answer leaves open. The client sends "POST /a HTTP/1.1" with "Content-Length: 3", then the body "a b" in a later segment, then "GET /b HTTP/1.1". Today /a is answered on its head and the buffer is cleared. The body then lands in the empty buffer and waits there, and the GET is glued to it. Splitting "a bGET /b HTTP/1.1" at spaces gives "bGET" as the path, so unless that odd path has a handler, the client gets a 404, and the logged head starts with body text. With the body counted, /a is served after its three bytes, the buffer is empty again, and the next path is /b.

A chunked body fails sooner, because it ends in a blank line itself. If "3\r\na b\r\n0\r\n\r\n" arrives after its head was served, that blank line completes a phantom request, whose path is everything after the first space, "b" and the closing chunk included. Read as chunks, the same 13 bytes are one data chunk and the terminating chunk, and they leave the buffer together with the head they belong to.

The other loss is a second request in the same read. If "GET /a" and "GET /b" arrive together, each with its blank line, request.clear() throws /b away, and a client on an open connection waits for an answer that never comes. Removing just the bytes of the first request keeps /b in the buffer. But no further readyRead is certain to come for bytes that are already read, so Serve has to carry on by itself while something remains.

So the missing piece is the size of the first request in the buffer, or the fact that it is not complete yet. I put that into file-local functions, since it depends on the bytes alone and needs no new member. RequestSize finds the end of the head and then asks how the body is delimited. A Transfer-Encoding that ends in chunked takes precedence over Content-Length, as HTTP/1.1 requires. Header names are compared without regard to case, because clients differ in how they spell them.

The alternative is to answer on the head, as now, and skip the body as it comes in. That would keep the present timing, but the server would have to remember per socket how much is still to be skipped, and for chunks also where it stands inside one. FPending holds just a byte array per socket, so there is no natural place for that state. Waiting for the whole request needs none. It also avoids closing a socket while the client is still sending, which can reset the connection and cost the client the response.

The price is that a request with a body is logged and answered later than today, after its last byte. For a GET without a body, the request is complete at the blank line, so its timing stays as it is. The tests that use this server mostly seem to serve descriptions, redirects and clips, which are probably all fetched with GET. A client that sends Expect: 100-continue would hold its body back for a while, because the server sends no interim response; I still have to check that no test relies on such a client.

Broken input must not wedge the server. A Content-Length that is not a number yields 0 from toLongLong, and a negative one is raised to 0, so the request counts as having no body. If a chunk size cannot be read, there is no way to find the next request, so the whole buffer is dropped, which is what happens today in every case. The declared sizes are compared with what the buffer still holds before they are added to a position, so a huge value cannot overflow the arithmetic.

Continuing after the handler needs care, because today nothing touches the socket once the handler has run. A handler may close the connection, and the answers written through Answer do so by default. In that case the state is no longer ConnectedState, so I drop the remaining bytes and stop, because a client that was told the connection is closing cannot expect another answer. The 404 branch closes too and passes through the same check. A handler could also run an event loop in which the socket is deleted, so a QPointer guards the access that follows.

The request reference into FPending is another trap, since the disconnected signal removes that entry. The bytes are therefore taken off before the handler is called, and the reference is not used afterwards; what is left is looked up afresh. Serve then calls itself for the rest. The depth equals the number of requests sent back to back, which is small in a test, and this leaves the dispatch code readable.

Tests should pin down the logs as well as the answers. One would register /a and /b with close set to false, send the POST in separate writes with the body "a b", and expect Requested to hold /a and /b and the second head to begin with GET. The same check with the chunked body covers the other framing, split inside a chunk so that the incomplete case runs. A third would write two GETs at once and expect two answers in order, and with a closing answer just the first.

@@ -1,15 +1,73 @@
 /*
- * Accept takes each new connection. Serve gathers its bytes until the end of the request head,
- * logs the path and the head, and calls the handler for that path. When the path has no handler it
+ * Accept takes each new connection. Serve gathers its bytes until a whole request is there, head
+ * and body, logs the path and the head, and calls the handler for that path. Bytes that follow on
+ * a connection still open are the next request. When the path has no handler it
  * tries the path without its query, then falls back to a 404. Handlers and logs last as long as
  * the server; sockets are its children and are deleted once they disconnect.
  */
 #include "TestHttpServer.h"
 
+#include <QPointer>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Stands for the end of a request that has not arrived in full.
+constexpr qsizetype Incomplete = -1;
+
+// The value of a header field; empty when the head does not have it.
+QByteArray Field(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at pos ends, its closing blank line included.
+qsizetype ChunkedEnd(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Incomplete;
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        // After an unreadable size the next request cannot be found, so the whole buffer goes.
+        if (!ok || size < 0)
+            return buffer.size();
+        if (size == 0) {
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? Incomplete : blank + 4;
+        }
+        // Two line ends go with the data: one after the size, one after the data.
+        if (size > buffer.size() - eol - 4)
+            return Incomplete;
+        pos = eol + 4 + qsizetype(size);
+    }
+}
+
+// The size of the first request in the buffer, head and body.
+qsizetype RequestSize(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Incomplete;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype body = headEnd + 4;
+    if (Field(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(buffer, body);
+    // A missing or unreadable length counts as no body.
+    const qint64 length = qMax<qint64>(0, Field(head, "Content-Length").toLongLong());
+    return length > buffer.size() - body ? Incomplete : body + qsizetype(length);
+}
+
+} // namespace
 
 TTestHttpServer::TTestHttpServer() = default;
 
@@ -87,25 +145,33 @@
 
 void TTestHttpServer::Serve(QTcpSocket* socket)
 {
-    // Bytes accumulate per socket across readyRead calls until the blank line that ends the head
-    // arrives.
+    // Bytes accumulate per socket across readyRead calls until the request is whole.
     QByteArray& request = FPending[socket];
     request += socket->readAll();
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype size = RequestSize(request);
+    if (size == Incomplete)
         return;
-    // From "GET /a?b=1 HTTP/1.1" this takes "/a?b=1"; any body after the head is discarded when
-    // the buffer is cleared.
+    // From "GET /a?b=1 HTTP/1.1" this takes "/a?b=1"; a body is discarded along with its head.
     const QByteArray path = request.split(' ').value(1);
     FHeads += request.left(request.indexOf("\r\n\r\n"));
-    request.clear();
+    request.remove(0, size);
     FRequested += path;
     auto handler = FHandlers.constFind(path);
     if (handler == FHandlers.constEnd() && path.contains('?'))
         handler = FHandlers.constFind(path.left(path.indexOf('?')));
+    // A handler that runs an event loop may outlive the socket.
+    const QPointer<QTcpSocket> alive(socket);
     if (handler != FHandlers.constEnd()) {
         (*handler)(socket);
+    } else {
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        socket->disconnectFromHost();
+    }
+    if (!alive)
         return;
-    }
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-    socket->disconnectFromHost();
+    // A closing connection gets no further answer; an open one goes on with what is left.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        FPending.remove(socket);
+    else if (!FPending.value(socket).isEmpty())
+        Serve(socket);
 }
